When dbtap adds the same note about its log several times before the notes are inserted, the box gets one identical line for each. A window message that keeps failing can therefore fill the log with copies of one sentence and push trace lines out of sight. Consecutive identical notes that wait together should appear as one line that says how many times the note occurred. A note that occurs once should read as before.

`InsertNotes` walks over `notes_` and passes each element to `AddLogLine`, so every waiting note becomes a line of its own, whatever its neighbours say. That suits notes that differ. However, the Windows forms call `Note` with "dbtap: a window message failed: " plus the exception text, and a handler that fails once tends to fail again with the same text. If several such notes wait for one insertion, the user gets a block of equal lines in which only the number of lines carries information.

I want to keep that number and lose the repetition. The place to do it is where the notes become text, because all the waiting notes are together there and their order is known. The alternative is to compare in `Note` and skip a text equal to the last one waiting. Without a counter beside each note, that would silently lose how often the failure happened. Writing the count into the stored string would also make the next comparison awkward. So `notes_` keeps its elements as they are, and only the text built for the box changes. This does not make `notes_` itself any smaller while it waits, but that is a separate matter from what the user reads.

Take three waiting notes that all read "dbtap: a window message failed: out of memory". The present loop calls `AddLogLine` three times and produces three equal lines. The new helper finds a run of three and makes a single call with "dbtap: a window message failed: out of memory (3 times)". For notes A, A, B, A, the present result is four lines, and the new one is "A (2 times)", "B", "A". I join only neighbours: joining the last A to the first two would hide that it came after B, and the order of the notes tells the user what happened when.

A single note must come out unchanged, so a count of one returns the text without a suffix. The box's own rules still hold, because `AddLogLine` still places every line and receives the `last_line_empty` result of the previous one. A refused append does no harm either: `notes_` is cleared only after `AppendAtEnd` succeeds, so the next attempt counts the runs afresh, including any equal note that has arrived since. If building the longer text throws, the notes are likewise still waiting.

A test should post the same note three times before one run and expect one line ending in "(3 times)", then check the A, A, B, A order and a lone note without a suffix. It should also let the box refuse the first insertion, add one more equal note, which the note that the log is full then separates from the others, and confirm that the first three still share one line ending in "(3 times)" and the later one stands alone once text is accepted. Notes about lost lines carry a time and a line count, so they will probably seldom be equal; when they are, the suffix still reads correctly.

@@ -15,6 +15,26 @@
 
 namespace dbtap {
 namespace {
+
+// The line that stands for `count` equal notes in a row: a single note reads as it was given.
+std::string NoteLine(const std::string& note, std::size_t count) {
+  if (count == 1) return note;
+  return note + " (" + std::to_string(count) + " times)";
+}
+
+// Adds to `insertion` what the box gets at its end for `notes`, in their order. Equal notes that
+// follow one another share one line, which tells how many they are; equal notes with another one
+// between them stay apart, so the log still shows what came after what.
+void AddNotes(std::string& insertion, bool last_line_empty, const std::vector<std::string>& notes,
+              std::string_view line_break) {
+  for (std::size_t first = 0; first < notes.size();) {
+    std::size_t end = first + 1;
+    while (end < notes.size() && notes[end] == notes[first]) ++end;
+    last_line_empty = AddLogLine(insertion, last_line_empty, NoteLine(notes[first], end - first),
+                                 false, line_break);
+    first = end;
+  }
+}
 
 // The local time of day now, as the notes give it.
 std::string LocalTimeNow() {
@@ -119,9 +139,9 @@
 void TLogPump::InsertNotes() {
   if (notes_.empty()) return;
   insertion_.clear();
-  bool last_line_empty = view_.LastLineEmpty();
-  for (const std::string& note : notes_)
-    last_line_empty = AddLogLine(insertion_, last_line_empty, note, false, view_.LineBreak());
+  // notes_ keeps every note until the box has taken them, so a later try counts the repeats anew,
+  // with those that came meanwhile.
+  AddNotes(insertion_, view_.LastLineEmpty(), notes_, view_.LineBreak());
   if (view_.AppendAtEnd(insertion_))
     notes_.clear();
   else
